When a check in the text screen tests fails on a whole row or a whole screen, the output says too little. The check for a blank row reports only that it was false. The comparisons of the screen before and after a call print raw bytes that can leave out the cell that changed. A failed blank-row check should name the first wrong cell, with the code and attribute found and expected. A failed before-and-after comparison should say which cell changed first and how, or what changed besides the cells. What passes or fails must stay the same.

BlankIn walks columns 1 to 80 of one row and compares each cell with a blank of code 32 in the given attribute. At the first mismatch it returns a plain false. At that moment it knows the column, the code and the attribute of the wrong cell, and it discards all three. EXPECT_TRUE can then only print the expression, with an actual value of false and an expected value of true.

The information lost is what a developer needs first. A row can fail this check because a letter is still there, because the blank has the wrong colours, or because the cell holds code 0 or 255, which looks blank but does not pass. These are different faults in the screen, and at present they all give the same output.

The whole-screen comparisons have the opposite problem: they print a lot, but seldom the useful part. Frame is a plain struct of 25 times 80 cells plus cursor, cursor shape and bell count, and neither it nor Cell declares a printer. GoogleTest therefore falls back to dumping bytes, and it shortens large objects to a piece at the beginning and a piece at the end. The comparison of the cells arrays is printed as a container, which is cut off after its first 32 elements. A change in the middle of the screen therefore leaves two identical-looking dumps and no hint of where to look.

GoogleTest already has the right tool, which is a predicate that returns AssertionResult. BlankIn can return one and keep its name and parameters, so an EXPECT_TRUE around it still compiles, and a row number streamed after it still works. The type has to be written as ::testing::AssertionResult with the leading colons, because inside countylog the bare name testing finds countylog::testing, the namespace of the recording console.

The alternative is to give Cell and Frame a PrintTo function, so that EXPECT_EQ prints them well. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in countylog itself and not in the unnamed namespace of the test. If another test file in the same binary compares cells without seeing that function, the two files disagree about one template instantiation. Besides, even a good printer for Frame would write out 2000 cells twice and leave the search to the reader. Helpers local to the test avoid both problems.

For the frames I want two helpers, because the tests ask two different questions. CursorAndViewportCallsChangeNoCells compares only the cells, since the viewport calls are meant to move the cursor, so SameCells looks at nothing else. The empty-text test and the illegal-argument test compare the complete frame, so they need SameFrame. SameCells counts the cells that differ and describes the first one before and after. The count is useful because one stray character and a scrolled screen can begin at the same cell, and the number tells them apart.

The checks must not become weaker on the way. SameFrame therefore begins with the same operator== on Frame that EXPECT_EQ uses today, and it succeeds only if that comparison holds. The rest of the function only chooses the message. If the cells differ, it returns the result of SameCells; otherwise it gives the cursor, shape and bells before and after. If Frame gains another member one day, a difference there still fails the test, even though the message would not name that member. SameCells compares every row and column with the operator== of Cell, which is what comparing the two arrays amounts to.

Take a call BlankIn(screen, 15, kYellowOnBlue) where column 1 of row 15 still holds an x in yellow on blue. Today the output says that the value is false and nothing more. With the new result it also says "row 15, column 1: code 120, attribute 0x1E instead of code 32, attribute 0x1E". If the cell is a blank in white on black, the text gives code 32 on both sides and attribute 0x07 against 0x1E, so the colour is clearly at fault.

For a frame, suppose an operation that should do nothing writes an A in white on black over the blank at row 12, column 40. The present dump starts with the cells of row 1 and does not reach that place. The new message reads "cells that differ: 1, the first at row 12, column 40: code 32, attribute 0x07 became code 65, attribute 0x07". If only the cursor moves from 12,35 to 9,1, the message says that the cells are the same and gives both positions.

The code is written in decimal and the attribute as two hex digits, because the tests write them that way, as in 32 and 0x1E. Both are std::uint8_t, which a stream would print as characters, so Describe converts them to int first. It uses an ostringstream because the width and the hex base have to apply to the attribute alone, and this needs the iomanip and sstream headers. No new test is necessary: the existing expectations pin down that equal screens and blank rows still pass. What I would check by hand is the wording, by breaking an expected attribute for a moment.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,13 +44,57 @@
 
 std::string Row(const TextScreen& screen, int row) { return Cells(screen, row, 1, kColumns); }
 
-// Every cell of the row is a blank in this attribute.
-bool BlankIn(const TextScreen& screen, int row, std::uint8_t attribute) {
+// The code in decimal and the attribute in hex, as the tests write them.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "code " << int{cell.code} << ", attribute 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(2) << int{cell.attribute};
+  return out.str();
+}
+
+// Every cell of the row is a blank in this attribute. A failure names the first cell that is not.
+::testing::AssertionResult BlankIn(const TextScreen& screen, int row, std::uint8_t attribute) {
   // The cell must hold code 32. Codes 0 and 255 look blank as well but do not pass.
+  const Cell blank{32, attribute};
   for (int c = 1; c <= kColumns; ++c) {
-    if (screen.View().At(row, c) != Cell{32, attribute}) return false;
-  }
-  return true;
+    const Cell& cell = screen.View().At(row, c);
+    if (cell != blank) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << ": "
+                                           << Describe(cell) << " instead of " << Describe(blank);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two frames hold the same cells; cursor and bells are not looked at. A failure gives the
+// number of cells that differ, which tells a stray character from a scroll, and the first of them.
+::testing::AssertionResult SameCells(const Frame& now, const Frame& before) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (now.At(row, c) == before.At(row, c)) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(c) + ": " +
+              Describe(before.At(row, c)) + " became " + Describe(now.At(row, c));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at "
+                                       << first;
+}
+
+// The two frames are equal in everything. The comparison of Frame decides; the rest only finds
+// the words for a failure.
+::testing::AssertionResult SameFrame(const Frame& now, const Frame& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto cells = SameCells(now, before);
+  if (!cells) return cells;
+  return ::testing::AssertionFailure()
+         << "the cells are the same; cursor " << before.cursorRow << "," << before.cursorColumn
+         << " became " << now.cursorRow << "," << now.cursorColumn << ", shape "
+         << static_cast<int>(before.cursor) << " became " << static_cast<int>(now.cursor)
+         << ", bells " << before.bells << " became " << now.bells;
 }
 
 // Row 1 is 80 times 'A' and row 25 is 80 times 'Y'. After a scroll by one, row 9 equals
@@ -157,7 +203,7 @@
   // character or a line end would cause.
   const Frame before = screen.View();
   screen.PrintText("");
-  EXPECT_EQ(screen.View(), before);
+  EXPECT_TRUE(SameFrame(screen.View(), before));
   EXPECT_EQ(screen.Column(), 81);
 }
 
@@ -402,7 +448,7 @@
     // The report names the caller's place, not the screen's.
     EXPECT_EQ(console.output, FatalReport(error::kIllegalFunctionCall, where));
     EXPECT_NE(console.output.find("Illegal function call"), std::string::npos);
-    EXPECT_EQ(screen->View(), frame);
+    EXPECT_TRUE(SameFrame(screen->View(), frame));
     EXPECT_EQ(screen->Column(), column);
     // Several cases pair an illegal colour with a legal one, such as foreground 0 with background
     // 16. The legal one must not be stored either, so both have to be checked before anything
@@ -449,7 +495,7 @@
   EXPECT_EQ(screen.Column(), 1);
   // Only the cells are compared, because both viewport calls move the cursor to the top row of the
   // new viewport.
-  EXPECT_EQ(screen.View().cells, before.cells);
+  EXPECT_TRUE(SameCells(screen.View(), before));
 }
 
 // ---------------------------------------------------------------------------------------------
